When an FT260 error check fails, the output often says too little. The error helper reports "wrong error kind" or "no error" without saying which kind was expected or which came. The recovery cases and the late-data test check the kind alone, so a wrong text passes. If an exchange after recovery throws, the loop ends and the failure loses its case name. Make these failures say what was expected and what happened, and check the texts there too. Also cover the missing-status text for a read and the busy-controller text for a write. Keep the present checks.

These tests exist to pin down how the driver fails, so a failing check has to explain itself. At present error_of has two unhelpful answers. When the exception is of another kind it prints "wrong error kind: " followed by what(), and when nothing is thrown it prints "no error". Neither message names E, and the first does not name the type that actually arrived.

Take a call that expects NAKError while the operation throws TimeoutError with the text "late". Today the failure reads "wrong error kind: late". The reader has to look up the call to learn the expected kind and has to guess the other one from the text. With both kinds named it reads "wrong error kind: expected NAKError, got TimeoutError: late". The silent case becomes "no error: expected NAKError".

To get there I need a printable name for a type. typeid(E).name() alone would do on some compilers, but its form is implementation-defined and often mangled. The library has a short, fixed list of error kinds, so a small function that maps std::type_info to those names is enough. It falls back to type.name() for anything else, such as a std::bad_alloc. It needs the typeinfo header.

The same function serves both sides. typeid(E) gives the expected kind, and typeid(e) on the caught reference gives the dynamic type, because std::exception is polymorphic. An error that arrives through the std::exception handler is therefore named by what was really thrown and not by the base class of the handler.

I considered making error_of reject kinds derived from E as well. The library's error kinds derive directly from Error and not from one another, so the stricter rule would gain nothing today. I leave the order of the handlers as it is and change only the messages. The empty string still goes back after a failure, so the caller's own comparison keeps reporting the text it expected.

The recovery table is the next weak spot. Each fail function wraps its call in EXPECT_THROW, which checks the kind and discards the text. A refused write that raised NAKError with the text meant for a read would pass. The text matters here in particular, because these cases run with a controller that hangs after a failure, and the user should still be told about the original refusal and not about its aftermath.

So fail returns the text from error_of, and each case carries the text it expects. The kind stays in the case, as the template argument, so no check of the kind is lost. The loop compares c.fail(*rig.bus) with c.text while the case's SCOPED_TRACE is active.

The expected texts follow from what the driver promises elsewhere. A write refused five times gives "NAK timeout on write", and a refused read gives "NAK on read". A refused stream with the fast limits names slave 0x31, 0.05 s and the bridge. Refused data gives status 0x2a, which is the model's value for data not acknowledged. The hanging fault begins once the failed status has been read, so that status probably reaches the message unchanged. The busy controller gives the timeout text that the bounds test expects for the same Read.

After the failure the recovery loop runs a Write and a Read that must work again. If the reset were missing or ineffective, these calls would most likely throw TimeoutError and not return a wrong value. Today such an exception leaves the loop body. Unwinding destroys the SCOPED_TRACE object before the framework records the failure, so the case name is gone, and the remaining cases do not run.

Wrapping the two comparisons in EXPECT_NO_THROW cures that. The exception is caught inside the loop body, the failure is recorded while the trace still exists, and the next case follows. For instance, if only "stream refused" failed to recover, the output would name that case, and "data refused" and "controller stays busy" would still be tried. ASSERT_NO_THROW would keep the name but end the test at the first bad case, so the EXPECT form fits better. The two EXPECT_EQ checks inside stay the same.

The test for stale data has the same gap as the recovery table. Its first Read only has to throw TimeoutError, so a message naming the wrong slave would pass. I use error_of there too and check that the text contains "FT260 FT0001" and "slave 0x20". I do not compare the whole text. The driver's limits promise an error naming the bridge and the slave, and the exact byte count wording for a plain Read is something I would first have to check. The promise is what the test should hold on to.

In the bounds table the empty status is tried only with a write and the busy controller only with a read. The operation is part of both texts, as "(write, slave 0x20)" and "(read, slave 0x20)". If one message had a fixed word in place of the operation, the present pairs could not reveal it. I add the two crossed cases, which reuse the existing empty_status and busy settings.

With them, a Read whose status never comes has to give "FT260 FT0001: no I2C status report within 0.05 s (read, slave 0x20)". A Write with a controller that stays busy has to give "FT260 FT0001: I2C controller still busy within 0.05 s (write, slave 0x20)". Both are TimeoutError, so their flag is true. Each one adds a wait of about 0.05 s, which is small enough for this suite.

The driver itself does not change, and neither do the fault settings or the limits. What has to hold is that every case raises the kind it raises today, now with its text where the text was ignored before. The one point I would watch is the stream refused under the hanging controller, because the refusal bound and the status bound are both 0.05 s there. The present check already demands NAKError for it, and the NAKError for a refused address piece without a positive time-out is the long text, so I expect that text in full.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "rig.hpp"
 
@@ -16,6 +17,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The name of an error kind for failure messages. A type outside the library's kinds gets the
+// name the compiler gives it, which may be mangled but still tells it apart.
+std::string kind_name(const std::type_info& type) {
+    if (type == typeid(NAKError)) return "NAKError";
+    if (type == typeid(TimeoutError)) return "TimeoutError";
+    if (type == typeid(ConnectionError)) return "ConnectionError";
+    if (type == typeid(ValueError)) return "ValueError";
+    if (type == typeid(TypeError)) return "TypeError";
+    if (type == typeid(RuntimeError)) return "RuntimeError";
+    if (type == typeid(AttributeError)) return "AttributeError";
+    if (type == typeid(LookupError)) return "LookupError";
+    return type.name();
+}
 
 // Runs `op` and returns the text of the error of kind E it raises ("" and a failure otherwise).
 template <typename E>
@@ -30,10 +45,12 @@
     } catch (const std::exception& e) {
         // ADD_FAILURE records the failure without leaving the test, so the empty string goes back
         // and the caller's EXPECT_EQ fails too, which shows the text that was expected.
-        ADD_FAILURE() << "wrong error kind: " << e.what();
+        // typeid of the reference gives the type that was thrown, not std::exception.
+        ADD_FAILURE() << "wrong error kind: expected " << kind_name(typeid(E)) << ", got " << kind_name(typeid(e))
+                      << ": " << e.what();
         return {};
     }
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no error: expected " << kind_name(typeid(E));
     return {};
 }
 
@@ -150,6 +167,14 @@
         {"controller stays busy", [&](Rig& r) { r.model->set_faults(busy); },
          [](BusFT260EV1& b) { b.Read(0x20, 0x10); },
          "FT260 FT0001: I2C controller still busy within 0.05 s (read, slave 0x20)", true},
+        // The same two faults with the operations exchanged: the text has to name the operation
+        // that ran, which one operation per fault could not show.
+        {"status never comes to a read", [&](Rig& r) { r.model->set_faults(empty_status); },
+         [](BusFT260EV1& b) { b.Read(0x20, 0x10); },
+         "FT260 FT0001: no I2C status report within 0.05 s (read, slave 0x20)", true},
+        {"controller stays busy after a write", [&](Rig& r) { r.model->set_faults(busy); },
+         [](BusFT260EV1& b) { b.Write(0x20, 0x10, 1); },
+         "FT260 FT0001: I2C controller still busy within 0.05 s (write, slave 0x20)", true},
         {"data never comes", [&](Rig& r) { r.model->set_faults(no_data); },
          [](BusFT260EV1& b) { b.execute_transaction(0x20, 0x10, {}, 3); },
          "FT260 FT0001: no I2C data from slave 0x20 within 0.05 s (0 of 3 bytes)", true},
@@ -247,7 +272,8 @@
     struct Case {
         const char* name;
         std::function<void(Rig&)> arrange;
-        std::function<void(BusFT260EV1&)> fail;
+        std::function<std::string(BusFT260EV1&)> fail;  // returns the text of the error raised
+        std::string text;                               // the text it has to be
         std::function<void(Rig&)> heal;
     };
     vboard::Ft260Faults hang;
@@ -260,19 +286,26 @@
     const auto nothing = [](Rig&) {};
     const Case cases[] = {
         {"write refused", [&](Rig& r) { r.model->set_faults(hang); },
-         [](BusFT260EV1& b) { EXPECT_THROW(b.Write(0x30, 0x10, 1), NAKError); }, nothing},
+         [](BusFT260EV1& b) { return error_of<NAKError>([&] { b.Write(0x30, 0x10, 1); }); },
+         "NAK timeout on write", nothing},
         {"read refused", [&](Rig& r) { r.model->set_faults(hang); },
-         [](BusFT260EV1& b) { EXPECT_THROW(b.Read(0x30, 0x10), NAKError); }, nothing},
+         [](BusFT260EV1& b) { return error_of<NAKError>([&] { b.Read(0x30, 0x10); }); },
+         "NAK on read", nothing},
         {"stream refused", [&](Rig& r) { r.model->set_faults(hang); },
-         [](BusFT260EV1& b) { EXPECT_THROW(b.WriteStream(0x31, 0x10, {1, 2, 3}), NAKError); }, nothing},
+         [](BusFT260EV1& b) { return error_of<NAKError>([&] { b.WriteStream(0x31, 0x10, {1, 2, 3}); }); },
+         "NAK timeout on sending: slave 0x31 refused for 0.05 s on FT260 FT0001", nothing},
         {"data refused", [&](Rig& r) {
              r.model->set_faults(hang);
              r.target->refuse_data = true;
          },
-         [](BusFT260EV1& b) { EXPECT_THROW(b.execute_transaction(0x20, 0x10, {1, 2, 3, 4}, 1), ValueError); },
+         [](BusFT260EV1& b) {
+             return error_of<ValueError>([&] { b.execute_transaction(0x20, 0x10, {1, 2, 3, 4}, 1); });
+         },
+         "send failure happened: status 0x2a (slave 0x20)",
          [](Rig& r) { r.target->refuse_data = false; }},
         {"controller stays busy", [&](Rig& r) { r.model->set_faults(busy); },
-         [](BusFT260EV1& b) { EXPECT_THROW(b.Read(0x20, 0x10), TimeoutError); },
+         [](BusFT260EV1& b) { return error_of<TimeoutError>([&] { b.Read(0x20, 0x10); }); },
+         "FT260 FT0001: I2C controller still busy within 0.05 s (read, slave 0x20)",
          [](Rig& r) { r.model->set_faults({}); }},
     };
     for (const Case& c : cases) {
@@ -280,14 +313,18 @@
         Rig rig;
         rig.bus->set_limits(fast_limits());
         c.arrange(rig);
-        c.fail(*rig.bus);
+        // The caller has to be told of the first failure, not of the hanging controller after it.
+        EXPECT_EQ(c.fail(*rig.bus), c.text);
         // The count is a lower bound: the test asks for a reset, not for an exact number of them.
         EXPECT_GE(rig.model->i2c_resets(), 1);
         c.heal(rig);
         // A write and a read of the same register use both request kinds, and the value 7 coming
-        // back shows that the bus really carries data again.
-        EXPECT_EQ(rig.bus->Write(0x20, 0x10, 7), 0);
-        EXPECT_EQ(rig.bus->Read(0x20, 0x10).second, 7);
+        // back shows that the bus really carries data again. A bus that did not recover throws
+        // here; caught inside the loop, the failure keeps the case's name and the next case runs.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(rig.bus->Write(0x20, 0x10, 7), 0);
+            EXPECT_EQ(rig.bus->Read(0x20, 0x10).second, 7);
+        });
     }
 }
 
@@ -334,7 +371,10 @@
     vboard::Ft260Faults no_data;
     no_data.drop_input_reports = true;
     rig.model->set_faults(no_data);
-    EXPECT_THROW(rig.bus->Read(0x20, 0x41), TimeoutError);
+    const std::string text = error_of<TimeoutError>([&] { rig.bus->Read(0x20, 0x41); });
+    // Whatever else it says, the error at a bound names the bridge and the slave.
+    EXPECT_THAT(text, HasSubstr("FT260 FT0001"));
+    EXPECT_THAT(text, HasSubstr("slave 0x20"));
     // The fault has to be cleared before the late report is made, or the model would drop that
     // report too and the queue would stay empty.
     rig.model->set_faults({});
